The deep recursion tests run runaway and mixed recursion with the automatic executor alone. That executor probably keeps calls between script functions off the native stack, so the baseline interpreter, which runs such calls on it, goes largely unchecked.

Please cover both executors for runaway recursion, mixed host/script recursion and failing operations on cyclic data, on every stack size of the suite, and for runaway recursion below large host frames. Also check that a script can catch an overflow repeatedly and still recurse afterwards, and that the VM stays usable after overflows at shifted stack ends. A failure should name its executor.

The VM has two ways to run a script function. `ExecutorChoice` offers `Automatic` and `BaselineOnly`, and `runFunction` is the one place that picks between them. For a test about native stacks the difference matters a great deal. The baseline interpreter probably enters itself again for a script call, so each call costs native stack, whereas the automatic engine probably keeps its own record of calls and costs none.

`RunawayRecursion` calls `result(runaway)` without choosing an executor, and so does the extra check on `kRunaways[0]`. Since `RubyVM::Impl` starts with `ExecutorChoice::Automatic`, these scripts exercise whatever limit the engine places on its depth. They say little about whether a baseline call checks the native stack in time. `MixedRecursion` and the failing expressions in `CyclicData` have the same shape: one call of `result` per script, with the default executor.

The means to do better already exists in a corner. `LongExpressionsAreNotDeepOnes` loops over the two executors, builds a lambda named `choose` that sets `RubyVM::Impl::of(vm).executor`, and hands it to `result`. Nothing outside that test can use the lambda, so the simplest step is to make it a shared option of the fixture. I name it `choosing`, and it returns a `std::function<void(RubyVM&)>` for a given executor. The list of executors moves to a constant, `kExecutors`, so every loop covers the same two.

I considered making the executor a second parameter of the suite. That would double the parser nesting and million-deep data tests as well, which are slow and mostly concern code that both executors share. It would also apply to tests that count levels near the end of the stack, and I cannot assume that their thresholds hold for differently sized frames. Choosing the executor inside selected tests keeps the extra time where calls or operators are the subject, and it leaves the instance names as they are.

Take the script `def f(n) return f(n + 1) end f(0)`. At present it runs with the automatic choice only, and the expected text starts with `error: ` and ends with `stack overflow`. With the loop, the same source also runs with `BaselineOnly` on each stack size, and the same two conditions apply to its text. If a baseline call forgot its stack check, the present test would still pass, while the new one would crash on the native stack and reveal it.

I keep the strength of the checks per case as it is. Every runaway script has to end in an error, but only the first has to end in an overflow, because a script such as the one that indexes the result of `pcall` with 5 may fail for another reason on the way back. Running these conditions for both executors adds coverage without claiming any new message text. The location between the prefix and the ending stays free, which matters because the executors may notice the end of the stack at different points.

The mixed scripts need one more look, since they call `bounce`. Passing a binding to `result` replaces its default argument, which is the function that binds `bounce`. The fixture probably binds `bounce` itself before it applies the extra binding, and I have to confirm that, because otherwise the scripts would fail with an undefined name. `isOverflow` would catch such a mistake at once, as the text would not end in `stack overflow`.

For the cyclic expressions I build the source once per expression and run it with both executors. An expression such as `a == b` or `a + 'text'` is an operator rather than a library call, so each executor reaches the shared comparison or rendering code from its own instruction handling. The expected form is unchanged: the text starts with `[true, false, ` and ends with `stack overflow]`. The check that the file still contains `before` follows the loop, so it now also covers the baseline attempts to write to it.

An overflow that ends the script says nothing about what the script can do after catching one. I therefore add `CaughtRunawayRecursion`, which runs a hopeless recursion under `pcall` ten times and then makes an ordinary recursion of twelve levels. The script returns `[10, 12]`: `caught` grows by one for each three-element result whose message ends in `stack overflow`, and `down(12)` adds one per level. If unwinding left a depth count or a stack limit wrong, the finite recursion would be the likely victim, and the second number would be replaced by an error.

Twelve levels is a deliberate choice. The smallest stack is probably of the order of a hundred kibibytes outside sanitizer builds, and a baseline call should need no more than about two of them, so twelve calls fit with a wide margin. A larger number would test frame sizes instead of recovery. I also avoid comparing how deep successive recursions get, because the main thread's stack grows on demand and exact depths could be fragile.

The same new test pins down the place that the baseline interpreter names. The recursive call stands on line 2 of the script, and the message picked out of the `pcall` result has to be `t:2: stack overflow`. Only the baseline executor is held to this text, since it checks the native stack at the call itself. `OverflowingCalls` probably expects the same text for this recursion on small stacks, so the new check extends that expectation to the other sizes.

In `OverflowingCalls` the text of each overflow is compared with the accepted locations, but the VM is not checked afterwards. A shift that makes the stack end in an awkward part of a call is exactly where state could be left behind. One `isUsable` call after the recursions, still on the same small stack, covers that, and its message includes the shift.

The test with large host frames renders an array that contains itself, which is deep recursion in the library and not between script functions. I add the runaway script there for both executors, below each frame size. The VM outlives the loop over the frames, so the executor has to go back to `Automatic` at the end of each round. Otherwise the rendering check would quietly run with the baseline interpreter from the second frame on, and the exact text `[true, false, stack overflow]` would be checked under a different choice than today.

Because one test body now runs the same source twice, a failure must say which run it was. `nameOf` gives a short prefix, `automatic: ` or `baseline: `, which goes in front of the script and its text in the failure message. The cost of all this is some test time, mainly from the mixed scripts that compile source at every level. I accept that, since overflowing the native stack is the subject of these tests and the baseline interpreter is where calls reach it.

@@ -27,6 +27,15 @@
 // The `error: ` prefix and the `stack overflow` ending are checked separately, so a location
 // between them is accepted.
 bool isOverflow(const std::string& text) { return text.starts_with("error: ") && text.ends_with("stack overflow"); }
+
+/// Both executors. The baseline interpreter uses native stack for the calls between script functions; the automatic
+/// choice does not, so only the two together cover runaway recursion.
+constexpr std::array kExecutors{internal::ExecutorChoice::Automatic, internal::ExecutorChoice::BaselineOnly};
+
+/// Names the executor in front of the message of a failed check.
+const char* nameOf(internal::ExecutorChoice executor) {
+    return executor == internal::ExecutorChoice::BaselineOnly ? "baseline: " : "automatic: ";
+}
 
 /// The parameter is a thread's stack size, or 0 for the main thread of the test program.
 class NativeStack : public ::testing::TestWithParam<std::size_t> {
@@ -55,6 +64,11 @@
         return text;
     }
 
+    /// A binding for `result` that sets the executor on the VM's implementation before the script runs.
+    static std::function<void(RubyVM&)> choosing(internal::ExecutorChoice executor) {
+        return [executor](RubyVM& vm) { RubyVM::Impl::of(vm).executor = executor; };
+    }
+
     /// Binds bounce(source), a host function that runs the source on the same VM and passes errors on.
     static void bindBounce(RubyVM& vm) {
         // Unlike `run` in the mutation tests, a failure of the nested run is raised again as an
@@ -116,10 +130,8 @@
               "5");
     // 100,000 terms of `a`, so `f(1)` returns 100000.
     const std::string sum = "a" + repeated("+a", kMillion / 10 - 1);
-    for (const auto executor : {internal::ExecutorChoice::Automatic, internal::ExecutorChoice::BaselineOnly}) {
-        // Sets the executor on the VM's implementation before the script runs, so both executors
-        // are covered.
-        const auto choose = [executor](RubyVM& vm) { RubyVM::Impl::of(vm).executor = executor; };
+    for (const auto executor : kExecutors) {
+        const auto choose = choosing(executor);
         EXPECT_EQ(result("def f(a) return " + sum + " end return [f(1), pcall(f, 1)]", choose),
                   "[100000, [true, 100000]]");
         // The long sum appears in the condition as well as in the return, and the condition is
@@ -215,11 +227,16 @@
     };
     // The cycles are broken at the end, since they would never be freed.
     const std::string undo = " def undo() table_clear(a) table_clear(b) table_clear(m) table_clear(o) end undo()\n";
-    // Each expression runs under `pcall`. The cycles are broken before the script returns.
+    // Each expression runs under `pcall`, with both executors. The cycles are broken before the
+    // script returns.
     for (const char* expression : kFailing) {
-        const std::string text =
-            result(cycles + "def work() x = " + expression + " return x end r = pcall(work) " + undo + "return r");
-        EXPECT_TRUE(text.starts_with("[true, false, ") && text.ends_with("stack overflow]")) << expression << text;
+        const std::string source =
+            cycles + "def work() x = " + expression + " return x end r = pcall(work) " + undo + "return r";
+        for (const auto executor : kExecutors) {
+            const std::string text = result(source, choosing(executor));
+            EXPECT_TRUE(text.starts_with("[true, false, ") && text.ends_with("stack overflow]"))
+                << nameOf(executor) << expression << text;
+        }
     }
     // Rendering fails before the file is touched.
     EXPECT_EQ(readFile(path), "before");
@@ -257,12 +274,33 @@
         "real = error def f(n) if n < 0 then error('no') end return n end def error(x) return f(-1) end\n"
         "def run() return f(-1) end r = pcall(run) error = real error(r[2])",
     };
-    for (const char* runaway : kRunaways) {
-        const std::string text = result(runaway);
-        EXPECT_TRUE(text.starts_with("error: ")) << runaway << text;
-    }
-    // Every runaway case must fail, but only the first is required to fail with an overflow.
-    EXPECT_TRUE(isOverflow(result(kRunaways[0])));
+    for (const auto executor : kExecutors) {
+        const auto choose = choosing(executor);
+        for (const char* runaway : kRunaways) {
+            const std::string text = result(runaway, choose);
+            EXPECT_TRUE(text.starts_with("error: ")) << nameOf(executor) << runaway << text;
+        }
+        // Every runaway case must fail, but only the first is required to fail with an overflow.
+        EXPECT_TRUE(isOverflow(result(kRunaways[0], choose))) << nameOf(executor);
+    }
+}
+
+// A caught overflow gives its stack back, so the script can overflow again and can still recurse.
+TEST_P(NativeStack, CaughtRunawayRecursion) {
+    const std::string runaway = "def f(n)\nx = f(n + 1)\nreturn x\nend\n";
+    // Ten overflows are caught in turn. Then `down(12)` counts its own twelve levels.
+    const std::string source = runaway +
+                               "def down(n)\nif n == 0 then\nreturn 0\nend\nreturn down(n - 1) + 1\nend\n"
+                               "caught = 0\ni = 0\nwhile i < 10 do\nr = pcall(f, 0)\n"
+                               "if len(r) == 3 and string_end_with?(r[2], 'stack overflow') then\n"
+                               "caught = caught + 1\nend\ni = i + 1\nend\n"
+                               "return [caught, down(12)]";
+    for (const auto executor : kExecutors) {
+        EXPECT_EQ(result(source, choosing(executor)), "[10, 12]") << nameOf(executor);
+    }
+    // The baseline interpreter names the line of the call that found no stack left.
+    EXPECT_EQ(result(runaway + "return pcall(f, 0)[2]", choosing(internal::ExecutorChoice::BaselineOnly)),
+              "t:2: stack overflow");
 }
 
 TEST_P(NativeStack, MixedRecursion) {
@@ -276,11 +314,13 @@
         "source = 'bounce(source)' bounce(source)",
         "source = 'pcall(error, load(source)())' bounce(source)",
     };
-    for (const char* mix : kMixes) {
-        const std::string text = result(mix);
-        // Recursion that passes through host calls, `load` and `pcall` must still end in an
-        // overflow error.
-        EXPECT_TRUE(isOverflow(text)) << mix << text;
+    for (const auto executor : kExecutors) {
+        for (const char* mix : kMixes) {
+            const std::string text = result(mix, choosing(executor));
+            // Recursion that passes through host calls, `load` and `pcall` must still end in an
+            // overflow error.
+            EXPECT_TRUE(isOverflow(text)) << nameOf(executor) << mix << text;
+        }
     }
 }
 
@@ -373,6 +413,7 @@
                 EXPECT_EQ(std::count(recursion.expected.begin(), recursion.expected.end(), text), 1)
                     << text << ", shifted by " << shift;
             }
+            EXPECT_TRUE(isUsable(vm)) << "shifted by " << shift;
         });
     }
 }
@@ -393,6 +434,15 @@
             // large host frame.
             EXPECT_EQ(outcome(vm, "a = [] array_push(a, a) r = pcall(to_s, a) table_clear(a) return r"),
                       "[true, false, stack overflow]");
+            // Runaway calls between script functions must end in an overflow error there too.
+            for (const auto executor : kExecutors) {
+                RubyVM::Impl::of(vm).executor = executor;
+                const std::string text = outcome(vm, "def f(n) return f(n + 1) end f(0)");
+                EXPECT_TRUE(isOverflow(text)) << nameOf(executor) << "below " << size << " bytes: " << text;
+                EXPECT_TRUE(isUsable(vm)) << nameOf(executor) << "below " << size << " bytes";
+            }
+            // The VM is used again below the next frame, which starts with the default executor.
+            RubyVM::Impl::of(vm).executor = internal::ExecutorChoice::Automatic;
             EXPECT_TRUE(isUsable(vm));
         }
         ();
